Removing a row from a Listbox can raise Change although the same row stays selected. This happens when the last row is selected and a row above it goes; with any other selected row, the same removal raises nothing. Handlers then redo work for a selection that has not moved. RemoveRow and DeleteAllRows also notify the backend twice when they move the selection, the second time after Change has run. We want Change only when the selected row itself goes, and one backend notice per removal, sent before Change. Listbox and PopupMenu should follow the same row and selection rules, with PopupMenu behaving as it does today.

Listbox::RemoveRow erases the row first and then repairs listIndex_ with three tests in a row. The first asks whether listIndex_ is now at or past ListCount(), the second whether the removed row was the selected one, and the third whether the selection lay below it. The order of these tests is the cause of the problem, because the first one cannot tell why the index has fallen off the end.

There are two ways for that to happen. Either the selected last row was removed, or the last row was selected and some row above it was removed. In the first case the selection really has to go somewhere else. In the second the same row is still there, one place higher, and the index only has to follow it. The present code treats both as a move and calls SetListIndex, which raises Change.

Take rows "a", "b", "c" with listIndex_ at 2, and call RemoveRow(0). After the erase two rows are left, and 2 >= 2 holds, so SetListIndex(1) runs. It stores 1, calls Changed and raises Change, although "c" was selected before and "c" is selected now. RemoveRow then calls Changed a second time.

With a fourth row "d" and the same selection, the same call behaves differently. Three rows are left, 2 >= 3 is false, the selected row is not row 0, and the third branch decrements listIndex_ to 1 without raising anything. The existing comment promises exactly this for a selection below the removed row, so the silent shift is clearly the intended rule. The last row is an accidental exception to it.

The second weakness is the order of the notices. The comment at the top says that a setter stores the value, calls Changed, and raises events after that. RemoveRow and DeleteAllRows follow this only in part when the selection moves: SetListIndex calls Changed and raises Change, and then the outer function calls Changed again. The backend is told twice about one removal, and the second notice comes after arbitrary handler code has run.

That second notice carries nothing new. When SetListIndex calls Changed, the rows have already been erased and the index already has its final value. If a Change handler goes on to alter the list, the functions it calls are responsible for their own notices. It is therefore safe to settle the rows and the index first, call Changed once, and raise Change last if it is due.

The smallest repair would be to reorder the three tests in RemoveRow so that the shift is checked before the end of the list. That would cure the false Change but leave the double notice, since the remaining cases would still go through SetListIndex. I also considered a flag that suppresses Changed inside SetListIndex, but that would need new state in the class for something that plain ordering solves.

Instead I separate working out the new state from announcing it. A few file-local functions work on the row vector and the selected index, and return whether the selection moved. The control then calls Changed and raises Change itself. Changed is a member of Control, so the announcement belongs in the member functions anyway, and the class declarations can stay as they are.

PopupMenu benefits from the same functions. Its SetListIndex has the same range check, comparison and assignment as the one in Listbox, and its List does the same kind of bounds-checked lookup that a selected row's text needs. With MoveSelection and RowText, both controls share one definition of which index counts as a row. MoveSelection turns any index below 0 or from count upwards into -1, which gives the same result as today's check, since -1 itself maps to -1.

TakeOutRow compares the removed row with the selection as it was before the removal. A row greater than selected leaves the selection alone, which also covers a selection of -1, because a valid row is never below 0. A row less than selected decrements the index and returns false. Only equality returns true. For "a", "b", "c" with index 2 and RemoveRow(0), the index becomes 1, Changed runs once, and Change is not raised.

The cases in which the selected row itself goes must keep today's results. With three rows and row 2 selected, removing row 2 leaves a count of 2, which equals the removed row, so the selection becomes 1 and Change is raised. Removing a selected row 1 from the same list gives -1, again with Change. For a list of one selected row the count becomes 0, and count - 1 gives -1, which is also what SetListIndex(-1) stores today.

DeleteAllRows shows the change in order most simply. With three rows and index 1, the present code clears the rows, and SetListIndex(-1) calls Changed and raises Change before the outer Changed runs. In the new form the sequence is Changed, then Change, and nothing after it. With no selection it is a single Changed, as now. PopupMenu::DeleteAllRows must still not raise Change, so it deliberately ignores the returned value, and its comment continues to say so.

As for callers, the completion window empties its list with DeleteAllRows, and the preferences search list empties and refills its own. Both keep their Change when a selection is lost. A handler that relied on the extra Change after a removal above a selected last row would notice the difference, but that is probably accidental wherever it occurs, because the same removal with any other selected row is already silent. It is still worth checking the handlers of lists from which single rows are removed.

A test should select the last of three rows, remove row 0, and expect index 1, the same Text() and no Change. It should also remove the selected last row, a selected middle row and a sole selected row, expecting one Change each time and the indexes 1, -1 and -1. With an open window and a backend that records its calls, removing a selected row and emptying a list with a selection should each give one ControlChanged, recorded before Change. For PopupMenu, a test should pin down that DeleteAllRows clears the selection silently and that an out-of-range SetListIndex still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Implements the controls' state changes and key handling. Each setter stores the value, then
  * calls Changed, which tells the backend only while the owning window is open; events such as
- * Change and TextChange are raised after that. Disabling or hiding a control first asks the window
- * to move the focus onto a control that can still be used.
+ * Change and TextChange are raised after that. When rows leave a list, the rows and the selection
+ * are settled together, so the backend hears of both at once and Change is raised once, if at all.
+ * Disabling or hiding a control first asks the window to move the focus onto a control that can
+ * still be used.
  */
 #include "runtime/core/controls.h"
 
@@ -11,6 +13,51 @@
 #include "runtime/core/window.h"
 
 namespace rt {
+
+namespace {
+
+// The rules Listbox and PopupMenu share for rows of which at most one is selected; a selection of
+// -1 means none is. These functions only settle the new state. Calling Changed and then raising
+// Change is left to the control.
+
+// The row's text, or "" when there is no such row.
+String RowText(const std::vector<String> &rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return String("");
+  return rows[static_cast<size_t>(row)];
+}
+
+// Any index outside 0 to count-1 becomes -1. True when the selection moved; an unchanged index
+// gives false.
+bool MoveSelection(int &selected, int index, int count) {
+  if (index < 0 || index >= count) index = -1;
+  if (index == selected) return false;
+  selected = index;
+  return true;
+}
+
+// Takes out a row, which must exist. True when it was the selected one; otherwise the selection
+// stays on the row it was on, whose index is one less when it lay below the row taken out.
+bool TakeOutRow(std::vector<String> &rows, int &selected, int row) {
+  rows.erase(rows.begin() + row);
+  if (row > selected) return false;
+  if (row < selected) {
+    --selected;
+    return false;
+  }
+  // With three rows and row 2 selected, taking out row 2 selects the new last row, 1. Taking out
+  // any other selected row clears the selection, and so does taking out the only row.
+  int count = static_cast<int>(rows.size());
+  selected = row == count ? count - 1 : -1;
+  return true;
+}
+
+// Takes out every row. True when one of them was selected.
+bool TakeOutAllRows(std::vector<String> &rows, int &selected) {
+  rows.clear();
+  return MoveSelection(selected, -1, 0);
+}
+
+}  // namespace
 
 void Control::Changed() {
   if (owner_ && owner_->IsOpen()) CurrentBackend().ControlChanged(*this);
@@ -107,36 +154,25 @@
 
 void Listbox::RemoveRow(int row) {
   if (row < 0 || row >= ListCount()) return;
-  rows_.erase(rows_.begin() + row);
-  // With three rows and row 2 selected, removing row 2 selects the new last row, 1. Removing any
-  // other selected row clears the selection, and a selection below the removed row shifts up by
-  // one without raising Change.
-  if (listIndex_ >= ListCount()) {
-    SetListIndex(ListCount() - 1);
-  } else if (listIndex_ == row) {
-    SetListIndex(-1);
-  } else if (listIndex_ > row) {
-    --listIndex_;
-  }
-  Changed();
+  // A selection that only shifts up with its row raises no Change, the last row's included.
+  bool selectedRowGone = TakeOutRow(rows_, listIndex_, row);
+  Changed();
+  if (selectedRowGone && Change) Change();
 }
 
 void Listbox::DeleteAllRows() {
-  rows_.clear();
-  if (listIndex_ != -1) SetListIndex(-1);
-  Changed();
+  bool selectedRowGone = TakeOutAllRows(rows_, listIndex_);
+  Changed();
+  if (selectedRowGone && Change) Change();
 }
 
 void Listbox::SetListIndex(int index) {
-  // Any index outside -1 to count-1 becomes -1, and an unchanged index raises nothing.
-  if (index < -1 || index >= ListCount()) index = -1;
-  if (index == listIndex_) return;
-  listIndex_ = index;
+  if (!MoveSelection(listIndex_, index, ListCount())) return;
   Changed();
   if (Change) Change();
 }
 
-String Listbox::Text() const { return listIndex_ >= 0 ? rows_[static_cast<size_t>(listIndex_)] : String(""); }
+String Listbox::Text() const { return RowText(rows_, listIndex_); }
 
 String Listbox::Cell(int row, int column) const {
   // Only column 0 holds text: other columns read as empty and ignore writes.
@@ -156,20 +192,17 @@
 }
 
 void PopupMenu::DeleteAllRows() {
-  rows_.clear();
   // Unlike Listbox, the selection is cleared without raising Change.
-  listIndex_ = -1;
+  TakeOutAllRows(rows_, listIndex_);
   Changed();
 }
 
 String PopupMenu::List(int row) const {
-  return row >= 0 && row < ListCount() ? rows_[static_cast<size_t>(row)] : String("");
+  return RowText(rows_, row);
 }
 
 void PopupMenu::SetListIndex(int index) {
-  if (index < -1 || index >= ListCount()) index = -1;
-  if (index == listIndex_) return;
-  listIndex_ = index;
+  if (!MoveSelection(listIndex_, index, ListCount())) return;
   Changed();
   if (Change) Change();
 }
